The audio tests only feed the tool stereo 16-bit sound, although the sound description they share can also state mono and 8-bit. A mistake in how the tool reads either layout would therefore go unnoticed. Please cover mono and 8-bit sound, alone and combined, for the volume and for the drawn traces. Include known stored values with known results, and a mono 8-bit file with an odd number of samples, measured up to and past its end. Also check that reloading a file picks up a changed layout. Existing checks must stay as they are.

The test sound carries a channel count, a rate and a bit depth, and its decoding line already branches on the depth: 8-bit values are read as (stored - 128) / 128.0 and 16-bit values as stored / 32768.0. File() passes the channels and the bits on to PcmWave as well. So the description is ready for four layouts, but the comment on the defaults says that Tones and Steady change only the rate. Everything those two generators make is stereo 16-bit.

That leaves the 8-bit branch and the mono case as definitions that nothing compares with the tool. These are exactly the places where a wave reader tends to go wrong. 8-bit PCM is unsigned around 128 while 16-bit PCM is signed, and a mono file has half as many samples per frame. A tool that got either wrong would still pass every stereo 16-bit check.

The cause sits in Tones. It scales each value by 32767, rounds it and pushes two samples per frame, so both the depth and the channel count are fixed in those two push_back calls. Setting bits to 8 on the finished sound would not help, because the stored numbers would still be on the 16-bit scale and PcmWave would keep only their low bytes.

I therefore put the encoding next to the decoding, as a small Add method on Sound that takes one frame of values from -1 to 1. It writes the right sample only when there are two channels, and it picks the scale from the bit depth. Tones then needs just one extra argument for the layout, with stereo 16-bit as its default, so calls that pass only a rate and a length keep their meaning.

For existing calls the stored samples have to stay identical, since exact comparisons rest on them. A value of 0.5 gives 16383.5 before rounding, and std::lround turns that into 16384, both under the present lines and through Add. In 8-bit, Add computes 0.5 × 127 = 63.5, rounds it to 64 and stores 192, which decodes back to 64 / 128 = 0.5. At the other end, -0.9 is stored as 14 and decodes to -0.890625. The scale of 127 keeps the stored result within 1 to 255, so no value wraps around.

I leave Steady alone. It takes raw 16-bit amplitudes and relies on wrapping 32768 to -32768, so giving it a bit depth would blur what its arguments mean. Where I need a constant sound in another layout, writing out the stored numbers is clearer anyway.

The first new volume case does just that, and it is the most important one. If the expected numbers came only from the shared decoding, a misunderstanding there would go unseen as long as the tool shared it. So each row gives the stored samples of a frame together with the left and right magnitudes worked out by hand. For example, a stored 96 in 8-bit is -32 / 128, so the volume must be 0.25. Read as a signed byte, it would give 0.75.

The same table holds the edges of the 8-bit range. A stored 128 is silence and must give 0, a stored 0 is exactly full scale and must give 1, and a stored 255 gives 127 / 128 = 0.9921875. The sound is constant, so the mean and the peak agree and one expected value per channel choice serves both modes. For a mono row I expect Left, Right and the average to be equal, because a mono sound's only channel has to stand in for both sides.

The second volume case runs the tones through all four layouts and compares the result with VolumeOf. It uses 8001 frames on purpose. In mono 8-bit that is an odd number of data bytes, and ChunkBytes appends a pad byte of 0 to odd contents. If the tool counted that byte as a sample, it would decode to -1.0 and push the peak near the end up to 1, while the tones at that point reach only about 0.45.

The requested times in that case need some care. At 8000 Hz and 25 frames per second, one host frame is 320 sample frames, and a time such as 12.5 puts both window ends exactly on a whole index. Truncation there could hinge on the last bit of a division. With times like 12.51 the ends are 3843.2 and 4163.2, so the check concerns the layout and not rounding. The last time, 25.61, starts its window at 8035.2, past the last index of 8000, and must therefore measure nothing.

The traces need their own case, because drawing picks single samples and keeps their sign for dots, whereas the volume uses magnitudes. I compare dots and bars with ExpectedImage for each layout and switch the value trace on as well. One image size is enough here, since only the layout of the stored samples is in question. The time 12.01 again keeps the column indexes away from whole numbers.

The cache test deserves one more step. Its rewrites replace the amplitude, but each one is made by Steady and so has the same layout. I add a rewrite to mono 8-bit at 8000 Hz. While the sound is cached the volume has to stay at 1.0, and after FiRe is set it has to become 0.25. A tool that reloaded the samples but kept the earlier rate of 44100 would look from index 882 onwards in a sound of 800 frames and find nothing.

I considered running every existing test over all layouts instead. That would multiply the work for checks on mapping, proxies or declarations, which do not depend on how samples are stored, and it would make failures harder to place. Separate cases that name the layout in their message say at once which reading is wrong. I also leave 24-bit and 32-bit alone, because the decoding line describes only 8-bit and 16-bit and I have no definition to hold the tool to.

The comment about the defaults has to change along with Tones, since it would no longer be true that both generators change only the rate. What remains to be confirmed by running the suite is that the tool already follows these definitions for mono and 8-bit. It probably does, as the test sound was evidently written with both in mind.

@@ -21,8 +21,9 @@
 
 // A sound as the test wrote it: interleaved samples as stored, decoded here on their own.
 struct Sound {
-  // The defaults describe stereo 16-bit sound at 44100 frames per second. Tones and Steady change
-  // only the rate, so they must push two samples per frame.
+  // The defaults describe stereo 16-bit sound at 44100 frames per second. Steady changes only the
+  // rate, so it must push two samples per frame. Tones can change the channels and bits too and
+  // leaves the storing to Add.
   uint16_t channels = 2;
   uint32_t rate = 44100;
   int bits = 16;
@@ -41,19 +42,44 @@
     return bits == 8 ? (stored - 128) / 128.0 : stored / 32768.0;
   }
   Bytes File() const { return PcmWave(channels, rate, uint16_t(bits), samples); }
+  // Appends one frame of values from -1 to 1 as the format stores them. A mono sound keeps only
+  // the left value.
+  void Add(double left, double right) {
+    auto stored = [&](double v) {
+      // In 8 bits 128 is silence, and the scale of 127 keeps the result within 1 to 255.
+      return bits == 8 ? 128 + int32_t(std::lround(v * 127)) : int32_t(std::lround(v * 32767));
+    };
+    samples.push_back(stored(left));
+    if (channels == 2) samples.push_back(stored(right));
+  }
 };
 
-// Two seconds of two tones whose loudness swells differently in each channel.
-Sound Tones(uint32_t rate = 44100, double seconds = 2.0) {
+// The ways a Sound can be stored, for the tests that run over all of them.
+struct SoundFormat {
+  const char* what;
+  uint16_t channels;
+  int bits;
+};
+constexpr SoundFormat kFormats[] = {
+    {"stereo 16-bit", 2, 16},
+    {"mono 16-bit", 1, 16},
+    {"stereo 8-bit", 2, 8},
+    {"mono 8-bit", 1, 8},
+};
+
+// Two tones, two seconds long by default, whose loudness swells differently in each channel. In
+// mono only the left one is stored.
+Sound Tones(uint32_t rate = 44100, double seconds = 2.0, const SoundFormat& format = kFormats[0]) {
   Sound sound;
+  sound.channels = format.channels;
+  sound.bits = format.bits;
   sound.rate = rate;
   const int64_t frames = int64_t(rate * seconds);
   for (int64_t i = 0; i < frames; ++i) {
     const double t = double(i) / rate;
     const double left = 0.9 * std::sin(2 * M_PI * 220 * t) * (0.5 + 0.5 * std::sin(2 * M_PI * t));
     const double right = 0.6 * std::sin(2 * M_PI * 330 * t + 1.0) * (0.3 + 0.7 * t / seconds);
-    sound.samples.push_back(int32_t(std::lround(left * 32767)));
-    sound.samples.push_back(int32_t(std::lround(right * 32767)));
+    sound.Add(left, right);
   }
   return sound;
 }
@@ -406,6 +432,46 @@
   EXPECT_EQ(VolumeAt(tool, 23.0), 0.0);  // the window lies before the sound
 }
 
+// The stored numbers and their magnitudes are both written out, so this does not depend on the
+// decoding in Sound.
+TEST(AudioVolume, StoredValuesOfEachFormatGiveTheirMagnitude) {
+  Scratch scratch("audio-stored");
+  const struct {
+    const char* what;
+    uint16_t channels;
+    int bits;
+    std::vector<int32_t> frame;  // the samples of every frame, as stored
+    double left, right;
+  } cases[] = {
+      {"stereo 16-bit", 2, 16, {-8192, 4096}, 0.25, 0.125},
+      {"mono 16-bit: right is left", 1, 16, {-8192}, 0.25, 0.25},
+      {"stereo 8-bit: unsigned around 128", 2, 8, {96, 144}, 0.25, 0.125},
+      {"mono 8-bit: right is left", 1, 8, {96}, 0.25, 0.25},
+      {"8-bit silence", 1, 8, {128}, 0, 0},
+      {"8-bit lowest value", 1, 8, {0}, 1, 1},
+      {"8-bit highest value", 1, 8, {255}, 0.9921875, 0.9921875},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    Sound sound;
+    sound.channels = c.channels;
+    sound.bits = c.bits;
+    for (int i = 0; i < 4410; ++i)
+      sound.samples.insert(sound.samples.end(), c.frame.begin(), c.frame.end());
+    auto tool = NewAudio();
+    tool->SetText("FiNa", scratch.Write("stored" + std::to_string(n++) + ".wav", sound.File()));
+    // Every frame is the same, so the mean and the peak agree.
+    const double expected[] = {(c.left + c.right) / 2, c.left, c.right};
+    for (int mode : {1, 2})
+      for (int channel : {0, 1, 2}) {
+        tool->Set("NuMo", mode);
+        tool->Set("NuCh", channel);
+        EXPECT_DOUBLE_EQ(VolumeAt(tool, 1.0), expected[channel])
+            << c.what << ", mode " << mode << ", channel " << channel;
+      }
+  }
+}
+
 TEST(AudioVolume, ModesChannelsClipsAndMappings) {
   Scratch scratch("audio-mapping");
   // |left| = 0.375 and |right| = 0.125 in every frame.
@@ -500,6 +566,31 @@
   // Frame 10 is 0.4 s, or sample frame 17640. The peak over one frame is that frame's own
   // magnitude.
   EXPECT_EQ(VolumeAt(tool, 10.0), std::fabs(sound.Value(17640, 0)));
+}
+
+TEST(AudioVolume, EveryFormatIsMeasuredUpToItsLastFrame) {
+  Scratch scratch("audio-formats");
+  int n = 0;
+  for (const SoundFormat& format : kFormats) {
+    // 8001 frames are an odd number of bytes in mono 8-bit, so a pad byte of 0 follows the data.
+    // Taken for a sample it would be -1.0 and show in the peak at the end.
+    const Sound sound = Tones(8000, 1.0002, format);
+    ASSERT_EQ(sound.Frames(), 8001) << format.what;
+    auto tool = NewAudio();
+    tool->SetText("FiNa", scratch.Write("tones" + std::to_string(n++) + ".wav", sound.File()));
+    Settings s;
+    // Across the start, inside, across the end and wholly past it. None of these times puts an end
+    // of the window on a whole sample frame.
+    for (double t : {0.31, 12.51, 25.31, 25.61})
+      for (int mode : {1, 2})
+        for (int channel : {0, 1, 2}) {
+          s.mode = mode;
+          s.channel = channel;
+          Apply(tool, s);
+          EXPECT_DOUBLE_EQ(VolumeAt(tool, t), VolumeOf(sound, s, t))
+              << format.what << ", frame " << t << ", mode " << mode << ", channel " << channel;
+        }
+  }
 }
 
 TEST(AudioVolume, AFrameRateOfZeroDrawsNoWaveformAndGivesTheMappingOfZero) {
@@ -636,6 +727,31 @@
       }
 }
 
+// Dots keep the sign of a sample and bars do not, so both are drawn in every format.
+TEST(AudioImage, TracesOfEveryFormatFollowTheDefinitions) {
+  Scratch scratch("audio-image-formats");
+  int n = 0;
+  for (const SoundFormat& format : kFormats) {
+    const Sound sound = Tones(8000, 1.0, format);
+    const std::string file =
+        scratch.Write("tones" + std::to_string(n++) + ".wav", sound.File());
+    for (int type : {1, 2}) {
+      auto tool = NewAudio(17, 20);
+      tool->SetText("FiNa", file);
+      Settings s;
+      s.type = type;
+      s.showValue = true;
+      Apply(tool, s);
+      Outputs out = RunBoth(tool, 12.01);
+      ASSERT_NE(out.image, nullptr) << format.what;
+      EXPECT_EQ(testing_support::FirstDifference(*out.image,
+                                                 *ExpectedImage(sound, s, 12.01, 17, 20)),
+                "")
+          << format.what << ", type " << type;
+    }
+  }
+}
+
 TEST(AudioImage, SpectrumAtVerticalScale2FillsTheColumnForAFullScaleSample) {
   Scratch scratch("audio-full");
   // Left at full scale (|s| = 1) in every frame, right silent.
@@ -775,6 +891,17 @@
   EXPECT_EQ(VolumeAt(tool, 1.0), 1.0);
   scratch.Write("c.wav", Steady(8192, 0).File());
   EXPECT_EQ(VolumeAt(tool, 1.0), 1.0) << "cached again";
+
+  // The file may come back in another format: channels, rate and bits all have to follow it.
+  Sound mono;
+  mono.channels = 1;
+  mono.rate = 8000;
+  mono.bits = 8;
+  mono.samples.assign(800, 96);  // (96 - 128) / 128 = -0.25
+  scratch.Write("c.wav", mono.File());
+  EXPECT_EQ(VolumeAt(tool, 1.0), 1.0) << "cached: the new format is not read yet";
+  tool->Set("FiRe", 1);
+  EXPECT_EQ(VolumeAt(tool, 1.0), 0.25) << "Reload file now takes the new format";
 }
 
 TEST(AudioChanges, CachingShowsReloadAndTheBaseHandlerIsNotCalled) {
